The progress visualizer tests exercise only the tweened image filler and the dial. The plain, circle and semicircle fillers and the slider have no checks here, so a wrong fill method or a lost inversion in any of them would go unnoticed. Please cover them: which fill method each image filler leaves on its image, that the plain filler applies a value at once, resets through the inversion and stays shown when full, and that the slider receives the inverted and clamped value. The existing tests should keep checking what they check today.

The fixture in this file, Bar, is tied to one class. Its filler member is a TweenedImageFiller pointer, and its constructor adds exactly that component. A test that starts with a Bar can therefore only say something about the tweened filler, and the file comment describes just that filler and the dial. The program has more looks behind UpdateFilling: a plain ImageFiller, a CircleFiller, a SemicircleFiller and a SliderFiller. They are meant to be interchangeable, so a fault in one of them would show up only in the scene that picked it.

The wiring in Bar is the part worth keeping. It deactivates the root before adding the filler, hands over the image and the root provider, activates the root again and runs one frame. That order matters because the image fillers prepare their image when they are created, so the image has to be set by then. Copying that sequence for three more classes would mean several places where it could be got wrong. I turn the struct into a template, FillerBar, over the filler type, and keep Bar as an alias for the tweened version, so the existing tests that declare a Bar need no change.

An alternative is a fixture that holds a pointer to the common base and takes a factory. That loses the concrete type, and the tweened tests call UpdateFillingInstantly and the overload with a callback, which the base does not offer. The template keeps the exact pointer type and needs no casts. The member order stays as it is, with env first, because the object and the image are still created from its engine.

There is a trap in checking the fill method. A new Image already has Radial360 as its fillMethod, which is the very value CircleFiller sets. With the constructor as it stands, a check for Radial360 would pass even if CircleFiller did nothing at all. So FillerBar sets fillMethod to Horizontal before the root is activated. None of the fillers picks Horizontal, so whatever is read afterwards shows whether the filler wrote to it. The existing tweened tests read the fill amount, the image type and the root's state, and none of those depends on the method.

The expected methods then separate the classes. ImageFiller and TweenedImageFiller leave Horizontal in place, CircleFiller turns it into Radial360 and SemicircleFiller into Radial180. In all four cases the type must be Filled after the first frame. I put the shared part into a small helper, MethodAfterSetup, which builds one bar, checks the type and returns the method. The bar lives only inside that call. This is deliberate, because each bar owns an engine and makes its own prefs store the current one, so having several alive at the same time would be asking for trouble.

The plain filler deserves its own test because it differs from the tweened one in ways that are easy to lose. Given 0.25 it writes 0.25 to fillAmount straight away, with no frames in between. After ChangeDirection the same 0.25 gives 0.75. ResetFilling is the interesting call: the tweened filler empties its image whatever the direction, while the plain one goes through UpdateFilling with 0, so an inverted bar ends at 1. It also has no rule that hides a full bar, so the root must still be active at that point. Today a Bar cannot express any of this, since its filler is always the tweened one.

The slider does not fit FillerBar, because it has no image to fill, so its test builds the object directly. Here too a naive check would prove little. A Slider clamps to its own range, which is 0 to 1 by default, so an input of 1.5 on an inverted filler would read back as 0 even if SliderFiller forgot to clamp. I widen the range to -1 to 2. An unclamped 1 - 1.5 would then be stored as -0.5, while the correct result is 0. The two other inputs, 0.25 in each direction, expect 0.25 and 0.75.

The slider in that test has neither a fill rectangle nor a handle. SetValue probably tolerates their absence, since both are optional references, but I still have to confirm that when the test is built. Nothing else in the test depends on layout, because it reads only value().

The file comment has to follow, since it names Bar as the fixture and lists only two widgets. It now mentions the other image fillers and the slider, and says that Bar is the tweened version of FillerBar. I leave the dial's test alone, as it has its own setup and already covers both ends and the middle of the sweep.

@@ -1,7 +1,8 @@
 /*
- * Checks the widgets that turn a progress value into a picture: an image filler that tweens
- * towards its target, and a dial whose arrow turns. Bar wires a filler to an image and a root
- * provider, and its tests then read the image's fill and whether the root is still active.
+ * Checks the widgets that turn a progress value into a picture: image fillers, one of which tweens
+ * towards its target, a slider, and a dial whose arrow turns. FillerBar wires a filler of the given
+ * type to an image and a root provider, and its tests then read how the image is filled and
+ * whether the root is still active. Bar is the one with the tweened filler.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 namespace {
 // The order of the members matters: the object and image are created from the engine in env, so
 // env must come first.
-struct Bar {
+template <class Filler>
+struct FillerBar {
     gametest::GameEnv env;
     GameObject& root = env.engine->CreateObject("Bar");
     Image& image = root.Add<Image>();
-    TweenedImageFiller* filler = nullptr;
-    Bar() {
+    Filler* filler = nullptr;
+    FillerBar() {
         root.SetActive(false);
-        filler = &root.Add<TweenedImageFiller>();
+        // No filler picks this method, so a different one afterwards was set by the filler. The
+        // image's default would not tell, being the method CircleFiller sets.
+        image.fillMethod = FillMethod::Horizontal;
+        filler = &root.Add<Filler>();
         filler->SetFillingImage(&image);
         auto tr = std::make_shared<TransformRoot>();
         tr->_root = &root.transform();
@@ -29,6 +34,15 @@
         env.engine->Frame();
     }
 };
+using Bar = FillerBar<TweenedImageFiller>;
+
+// The fill method of a new bar's image. The bar, and with it the engine, is gone on return.
+template <class Filler>
+FillMethod MethodAfterSetup() {
+    FillerBar<Filler> b;
+    EXPECT_EQ(b.image.type, ImageType::Filled);
+    return b.image.fillMethod;
+}
 }  // namespace
 
 TEST(ProgressVisualizerTest, InversionThenClamping) {
@@ -53,6 +67,25 @@
     EXPECT_EQ(b.image.type, ImageType::Filled);
 }
 
+TEST(ProgressVisualizerTest, TheRoundFillersPickTheFillMethodAndTheOthersKeepIt) {
+    EXPECT_EQ(MethodAfterSetup<ImageFiller>(), FillMethod::Horizontal);
+    EXPECT_EQ(MethodAfterSetup<TweenedImageFiller>(), FillMethod::Horizontal);
+    EXPECT_EQ(MethodAfterSetup<CircleFiller>(), FillMethod::Radial360);
+    EXPECT_EQ(MethodAfterSetup<SemicircleFiller>(), FillMethod::Radial180);
+}
+
+TEST(ProgressVisualizerTest, APlainFillerAppliesAtOnceAndStaysShownWhenFull) {
+    FillerBar<ImageFiller> b;
+    b.filler->UpdateFilling(0.25f);
+    EXPECT_FLOAT_EQ(b.image.fillAmount, 0.25f);
+    b.filler->ChangeDirection();
+    b.filler->UpdateFilling(0.25f);
+    EXPECT_FLOAT_EQ(b.image.fillAmount, 0.75f);
+    b.filler->ResetFilling();  // unlike the tweened filler's, this reset is inverted too
+    EXPECT_FLOAT_EQ(b.image.fillAmount, 1.f);
+    EXPECT_TRUE(b.root.activeSelf());
+}
+
 TEST(ProgressVisualizerTest, ANewFillCancelsTheRunningOneAndAFullBarHides) {
     Bar b;
     int first = 0, second = 0;
@@ -65,6 +98,23 @@
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(b.image.fillAmount, 1.f);
     EXPECT_FALSE(b.root.activeSelf());  // hidden through its root provider
+}
+
+TEST(ProgressVisualizerTest, ASliderTakesTheInvertedAndClampedValue) {
+    gametest::GameEnv env;
+    GameObject& bar = env.engine->CreateObject("Bar");
+    Slider& slider = bar.Add<Slider>();
+    // Wider than 0 to 1, so that the clamping seen below is the filler's and not the slider's.
+    slider.SetRange(-1.f, 2.f);
+    auto& v = bar.Add<SliderFiller>();
+    v._slider = &slider;
+    v.UpdateFilling(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    v.isDirectionInverted = true;
+    v.UpdateFilling(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    v.UpdateFilling(1.5f);  // 1 - 1.5 = -0.5, held to 0
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
 }
 
 TEST(ProgressVisualizerTest, TheNeedleSweepsFromPlusToMinusTheMaximumAngle) {
